On an open virtual USB device, a control or bulk OUT request can be held up behind another caller's request that is still waiting for room in the socket. While it is held up, its own time-out and cancel have no effect. A call with a short time-out can block for as long as the other send lasts, and its request may then go out long after the deadline. Such a request should end with timeout, cancelled or gone as soon as that applies, and should not reach the device afterwards. Requests that find no other send in progress should behave as before.

Send starts by constructing a `std::lock_guard` on `sendMutex_` and keeps it for the whole call, including the part where it waits for the socket to have room. That wait is a loop: on `kFull` it checks `goneFlag_`, the token and the deadline, then polls for `POLLOUT` for one slice of `kSendSliceMs`. The caller inside the loop is therefore well behaved. The weakness is the caller behind it, which sits in a plain mutex lock and looks at none of these three things.

The interface promises more than this. `DeviceBackend` says that every blocking call also ends when its token is cancelled or the device goes, and its deadlines are on the clock in force. `UsbDevice` also allows calls on several threads at once, so a control read next to a bulk OUT on the same device is ordinary use. The shared host layer passes each call its own deadline and token, and these are lost exactly while the call waits for the mutex.

A pipe cancel shows the problem best. Cancelling the whole device also ends the send that holds the mutex, so the queue clears soon. Cancelling only the second caller's pipe leaves the first caller untouched. `WakeWaiters` then notifies `cv_` and signals `wake_`, but a thread blocked in `sendMutex_` listens to neither.

Take two callers on a clock that reads 1000. The first sends a bulk OUT with `kForever`, and the socket has no room until 6000. The second asks for a control transfer with a time-out of 100, so its deadline is 1100. Today the second one blocks in the `lock_guard` until about 6000, then calls `TrySend`, and if there is room the request goes out 4900 ms after its deadline. With the turn handled as a timed wait, the second call returns `kTimeout` at 1100 and nothing of it is sent.

With the same two callers, suppose the second has no deadline and its pipe is cancelled at 1050. Today the cancel is noticed only after the first send has ended. In the new form `WakeWaiters` wakes the waiting caller, the token reads as cancelled, and the call answers `kCancelled` around 1050 while the first send carries on undisturbed.

A `std::timed_mutex` looks like the smallest replacement, but it is the wrong tool here. It waits on real time, whereas deadlines follow the clock in force, which a test may replace with a `ManualClock`. A cancel cannot wake it either, so I would have to poll it in slices. `CurrentClock().WaitUntil` on a condition variable already handles both the clock and early wake-ups, so I make the turn a flag, `sending_`, guarded by `m_`.

I give the waiters a condition variable of their own, `turnCv_`, instead of sharing `cv_`. The end of every send has to notify whoever waits for the turn, and on `cv_` that would also wake callers that wait for something else, once per request. The price is that two existing places must notify the new condition as well: `WakeWaiters`, for a cancel, and `MarkGoneLocked`, for a removal. Both run with `m_` held, so a waiter cannot miss the notification between checking its predicate and going to sleep.

The turn is a small scoped class, `SendTurn`, because Send has several return paths and the turn must be given back on each of them, as the `lock_guard` does now. Its destructor clears `sending_` under `m_` and notifies after releasing it. It does nothing when the turn was never taken. This matters, because a caller that gave up must not clear the flag of the caller still sending. In the `kClosed` case the inner lock on `m_` is gone before the destructor takes the mutex again, so there is no self-deadlock.

The order of checks needs care. When the turn is free, it is taken without looking at the token or the deadline, so an uncontended request still gets its first `TrySend` exactly as before. After a wait, the checks run before the turn can be taken, even if the flag has just cleared. A request that waited past its deadline is therefore dropped and not sent late. Because such a caller may leave a free turn behind, I use `notify_all`, so that another waiter picks it up.

The wait for the turn and the wait for room should end for the same reasons and in the same order of precedence: gone, then cancelled, then timed out. I move the three checks from the loop into one helper, `CheckSendWait`, and use it in both waits. It reads `goneFlag_`, which `MarkGoneLocked` sets together with `gone_`, so it is usable with or without `m_` held. `Remaining` returns `kForever` for `kForever`, so a call without a deadline never counts as timed out.

The caller that does the sending sees no difference: it still tries first, runs the same checks on `kFull` and polls in the same slices. The order in which waiting callers get the turn stays unspecified, as it is with a mutex. One effect for tests is that a caller waiting for its turn with a deadline now waits through the clock, so a `ManualClock` should count it among its sleepers. I still have to check that no existing test relies on an exact count while sends are blocked.

A test should fill the socket against a device that does not read, leave one OUT waiting without a deadline, and start a second request with a time-out of 100 on a `ManualClock`. After an advance of 100 the second must answer `kTimeout` while the first still runs. A variant cancels only the second caller's pipe and expects `kCancelled`. Once the device reads again, the first request must complete, and the abandoned one must never arrive.

@@ -94,6 +94,9 @@
 // reading thread without a hand-over between threads, and nothing is read
 // while nobody waits: the device's sends wait for room, as a real device's do
 // when its host stops reading.
+//
+// Requests go out one at a time. A caller whose turn to send has not come yet
+// still ends at its own deadline or cancel, and its request is then not sent.
 class VirtualDevice final : public DeviceBackend {
  public:
   explicit VirtualDevice(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -153,6 +156,7 @@
   void WakeWaiters() override {
     std::lock_guard<std::mutex> lk(m_);
     cv_.notify_all();
+    turnCv_.notify_all();
     // The caller reading the socket waits in poll, not on the condition.
     wake_.Signal();
   }
@@ -181,10 +185,50 @@
     std::size_t offset = 0;
   };
 
+  // A caller's turn to send, given back at the end of the scope.
+  class SendTurn {
+   public:
+    explicit SendTurn(VirtualDevice& device) : device_(device) {}
+    ~SendTurn() {
+      if (!taken_) return;
+      {
+        std::lock_guard<std::mutex> lk(device_.m_);
+        device_.sending_ = false;
+      }
+      // All of them: one that is woken may give up instead of sending.
+      device_.turnCv_.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Takes the turn (kOk), at once when nobody sends; else waits for it until
+    // the device goes, the token is cancelled or the deadline passes.
+    UsbResult Take(Millis deadline, const CancelToken& token) {
+      std::unique_lock<std::mutex> lk(device_.m_);
+      while (device_.sending_) {
+        CurrentClock().WaitUntil(device_.turnCv_, lk, deadline, [&] {
+          return !device_.sending_ || device_.gone_ || token.Cancelled();
+        });
+        // Looked at even when the turn is free now: a request that waited too
+        // long is not sent late.
+        const UsbResult r = device_.CheckSendWait(deadline, token);
+        if (r != UsbResult::kOk) return r;
+      }
+      device_.sending_ = true;
+      taken_ = true;
+      return UsbResult::kOk;
+    }
+
+   private:
+    VirtualDevice& device_;
+    bool taken_ = false;
+  };
+
   void MarkGoneLocked() {
     gone_ = true;
     goneFlag_.store(true);
     cv_.notify_all();
+    turnCv_.notify_all();
   }
 
   // Waits until done() holds (kOk), the device goes, the token is cancelled
@@ -372,9 +416,20 @@
     return r;
   }
 
+  // Whether a caller that waits to send goes on waiting (kOk), or what ends
+  // its call: the same while it waits for its turn and for room in the socket.
+  UsbResult CheckSendWait(Millis deadline, const CancelToken& token) const {
+    if (goneFlag_.load()) return UsbResult::kGone;
+    if (token.Cancelled()) return UsbResult::kCancelled;
+    return Remaining(deadline) == 0 ? UsbResult::kTimeout : UsbResult::kOk;
+  }
+
+  // Sends one packet, waiting for the caller's turn and then for room.
   UsbResult Send(const std::vector<std::uint8_t>& bytes, Millis deadline,
                  const CancelToken& token) {
-    std::lock_guard<std::mutex> sendLock(sendMutex_);
+    SendTurn turn(*this);
+    const UsbResult taken = turn.Take(deadline, token);
+    if (taken != UsbResult::kOk) return taken;
     for (;;) {
       switch (TrySend(fd_.Get(), bytes.data(), bytes.size())) {
         case SendOutcome::kSent:
@@ -389,9 +444,8 @@
         case SendOutcome::kFull:
           break;
       }
-      if (goneFlag_.load()) return UsbResult::kGone;
-      if (token.Cancelled()) return UsbResult::kCancelled;
-      if (Remaining(deadline) == 0) return UsbResult::kTimeout;
+      const UsbResult r = CheckSendWait(deadline, token);
+      if (r != UsbResult::kOk) return r;
       pollfd p{fd_.Get(), POLLOUT, 0};
       ::poll(&p, 1, kSendSliceMs);
     }
@@ -399,9 +453,10 @@
 
   UniqueFd fd_;
   WakeUp wake_;
-  std::mutex sendMutex_;
   std::mutex m_;
   std::condition_variable cv_;
+  std::condition_variable turnCv_;  // callers waiting for their turn to send
+  bool sending_ = false;            // a caller has the turn to send
   bool gone_ = false;
   mutable std::atomic<bool> goneFlag_{false};
   bool reading_ = false;     // a caller reads the socket (it alone uses slots_, drained_)
